When a check inside the selectable-text item fails, the assertion gives only a short text and a source line. Five message handlers share the text "param", and nothing says which frame was involved, which list it belongs to or what state it was in. A control message that the item does not know disappears without a trace.

Please have a failed check in the item also record the message, the frame and the item's state on standard error, and have the first unknown control message per item recorded there too. Assertion texts and message results must stay as they are. The displayed text itself must not be written out.

The checks in this item are almost all about its callers. DESELECT asserts that the item is selected, SELECT asserts that it is not selected and that it can be selected, the getters assert an `out` pointer, and SET_NUMBER asserts a `msg` pointer. When one of them fails, the fault usually lies with the sender, so the report has to help find the sender. `ErrorAssert` receives an expression text, a file and a line, and none of these identifies the item.

The selection checks show the gap best. The comment above the DESELECT check says that select and deselect must alternate and that the sender has to know the current state. If a list sends SELECT twice, the process ends with "!m_selected" and a line number. A list holds many items of this one class, and the line is the same for each of them. The useful questions are which child it was, under which parent, and whether it was selectable and enabled at that moment.

The "param" checks have a milder form of the same problem. Five of them use the same text, and only the line number separates GET_NUMBER from GET_TEXT. That works only for someone who has the exact source of the build at hand. The name of the message in the report removes that step.

The third gap is in `OnMsg`. `OnControlMsg` returns a bool, and its default case returns false, yet `OnMsg` ignores the result. Control message ids are numbered per control, so the same id means different things to different controls. A message meant for another kind of control can therefore land here and do nothing, with no sign that anything went wrong.

I keep the assertion texts exactly as they are. Existing tests compare such texts for the exported functions, and probably for the item's handlers too, so putting the state into the text would break them. It would also require a formatted buffer as the expression argument of `ErrorAssert`. Instead, the state goes out as a separate line just before `ErrorAssert` is called, on standard error, which is also where the default assertion handler prints.

The check and the state line have to share one condition, otherwise they can drift apart. I therefore use a small macro, `ASSERT_ITEM`, shaped like `ASSERT_MSG`: if the expression holds it does nothing, and if not it calls `LogState` and then `ErrorAssert`. It has to be a macro, because `__FILE__` and `__LINE__` must still name the failing check and not a shared helper. The expressions remain free of side effects, as the assertion header asks.

`ErrorUnexpected` looks tempting for the unknown message, but I decide against it. Its header says that tests install a handler which fails the running test, and it is meant for branches our own code should never take. A class stacked on top of the item may have messages of its own and pass them down, so an unknown id here is suspicious but not proof of an error. One informational line fits better than an unexpected-branch report.

That line is limited to the first unknown message per item, through `m_unknownMsgLogged`. A sender with a wrong id may well repeat it on every update, and a flood would bury the one line that matters. The price is that a second, different wrong id on the same item is not recorded. I accept that, since the first one already points at the sender.

There is a lifetime hazard in `OnMsg`. A handler that notifies the parent may destroy the item, so after `OnControlMsg` the object may be gone. The new condition tests `!OnControlMsg(...)` first, and the flag is read only when the result was false. The default case does nothing but return false, so in that situation no handler has run and the object is still alive.

`LogState` must not itself trip an assertion, because that would replace the real one. The frame functions assert on an id that is no longer valid, while `FrameIsValid` accepts one. So the parent, the child code and the enabled state are asked for only when the frame is valid, and otherwise they are written as 0. The function allocates nothing: it uses one fixed buffer of 64 characters for the message name and id, which leaves ample room for the longest name here.

The text needs some care, since an item may show something a user typed. I write what kind of text is held and two lengths: the stored text up to its first terminator, and the shown text. An empty buffer gives "none", offset 0 gives "plain", `NOT_DECODED` gives "waiting for decode", and any other offset gives "decoded". That is enough to see whether an item was still waiting for its decode, and it puts no content into a log. The check in `Decode` benefits from the same line. It is not tied to a single message, so it passes 0 and the message reads "none".

Take frame 12 with child code 3 under parent 5, enabled, holding the plain text "Apple", without a number and already selected. A second SELECT currently reports "!m_selected" with file and line. With the new lines, that report is preceded by "selectable text: !m_selected, message SELECT (71), frame 12, code 3, parent 5, selected 1, selectable 1, enabled 1, number -1 width 0, text plain, stored 5, shown 5". The values selected 1 and selectable 1 show an ordinary double select. With selectable 0 and selected 1, I would instead suspect a list that has not yet answered a release request.

As a second example, take id 83, which is one past the item's last message, sent twice to the same item. Today `OnControlMsg` returns false both times and nothing is recorded. With the new lines, the first send writes a line with "unknown control message, message 83" and the item's state, and the second writes nothing. In both cases `OnMsg` still returns 0 and leaves the pass-on flag alone, so the sender sees no difference.

A test should pin down that the assertion texts are unchanged: "!m_selected" for a repeated SELECT, "m_selected" for a DESELECT on an unselected item, and "param" for a getter without `out`. If the test framework can capture standard error, it should check that the line before the assertion contains the message name and the child code, and that the item's text does not appear in it. One more case should send an unknown id twice and expect a single line, then do the same on a second item and expect one more, since the flag belongs to the item.

@@ -9,6 +9,7 @@
 #include "engine/controls/ctlinstance.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -36,6 +37,47 @@
 // characters.
 bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
 
+// The name of a control message the item answers, for the diagnostics; null for any other id. The
+// same id is another message to another control, so the bare number says little in a report.
+const char* ControlMsgName(uint32_t msgId) {
+    switch (msgId) {
+    case CTL_FRAME_LIST_ITEM_MSG_DESELECT:
+        return "DESELECT";
+    case CTL_FRAME_LIST_ITEM_MSG_SELECT:
+        return "SELECT";
+    case CTL_TEXT_SELECTABLE_MSG_GET_NUMBER:
+        return "GET_NUMBER";
+    case CTL_TEXT_SELECTABLE_MSG_IS_SELECTABLE:
+        return "IS_SELECTABLE";
+    case CTL_TEXT_SELECTABLE_MSG_IS_SELECTED:
+        return "IS_SELECTED";
+    case CTL_TEXT_SELECTABLE_MSG_GET_TEXT:
+        return "GET_TEXT";
+    case CTL_TEXT_SELECTABLE_MSG_SET_NUMBER:
+        return "SET_NUMBER";
+    case CTL_TEXT_SELECTABLE_MSG_SET_SELECTABLE:
+        return "SET_SELECTABLE";
+    case CTL_TEXT_SELECTABLE_MSG_SET_CODED_TEXT:
+        return "SET_CODED_TEXT";
+    case CTL_TEXT_SELECTABLE_MSG_SET_TEXT:
+        return "SET_TEXT";
+    case CTL_TEXT_SELECTABLE_MSG_DRAW_TEXT:
+        return "DRAW_TEXT";
+    case CTL_TEXT_SELECTABLE_MSG_DRAW_NUMBER:
+        return "DRAW_NUMBER";
+    case CTL_TEXT_SELECTABLE_MSG_DRAW_BACKGROUND:
+        return "DRAW_BACKGROUND";
+    default:
+        return nullptr;
+    }
+}
+
+// ASSERT_MSG for the item's member functions: a failed check first writes the item's state, since
+// the assertion tells neither the frame nor what it held. msgId is the control message being
+// handled, or 0. It is a macro so that file and line stay those of the check.
+#define ASSERT_ITEM(expr, text, msgId) \
+    ((expr) ? (void)0 : (LogState(text, msgId), ErrorAssert(text, __FILE__, __LINE__)))
+
 class CTextSelectable : public CtlInstance {
 public:
     void OnCreate(void* createMsg) override;
@@ -58,9 +100,12 @@
     void OnMouseDown(uint32_t styles, const FrameMsgMouse* mouse);
     bool OnControlMsg(const FrameMsgHdr* hdr, void* msg, void* out);
     void OnFrameMsg(const FrameMsgHdr* hdr, void* msg);
+    void LogState(const char* problem, uint32_t msgId) const;
 
     bool m_selected = false;
     bool m_selectable = true;
+    // Set once an unknown control message was logged; later ones are not.
+    bool m_unknownMsgLogged = false;
     // The coded text with its terminator, followed once decoded by the
     // display string; or the plain text alone (offset 0).
     TArray<char16_t> m_text{128};
@@ -101,12 +146,50 @@
     FrameInvalidateSize(m_frameId);
 }
 
+// Writes one line to standard error, where the default assertion handler writes too. Of the text
+// only its kind and lengths are given, because the text itself may be something a user typed.
+void CTextSelectable::LogState(const char* problem, uint32_t msgId) const {
+    char message[64] = "none";
+    if (const char* name = ControlMsgName(msgId))
+        StrPrintf(message, 64, "%s (%u)", name, msgId);
+    else if (msgId)
+        StrPrintf(message, 64, "%u", msgId);
+
+    // The frame functions assert on an id that is no longer valid, and that assertion would hide
+    // the problem reported here.
+    const bool valid = FrameIsValid(m_frameId) != 0;
+    const int32_t code = valid ? FrameGetCode(m_frameId) : 0;
+    const FrameId parentId = valid ? FrameGetParent(m_frameId) : 0;
+    const bool enabled = valid && FrameIsEnabled(m_frameId);
+
+    const char* kind = "none";
+    unsigned storedLength = 0;
+    if (m_text.Count()) {
+        if (m_textResolvedOffset == 0)
+            kind = "plain";
+        else if (m_textResolvedOffset == NOT_DECODED)
+            kind = "waiting for decode";
+        else
+            kind = "decoded";
+        // Ends at the first terminator, so for a coded text this is the coded part alone.
+        storedLength = StrLen(m_text.Ptr());
+    }
+    const char16_t* shown = Shown();
+    const unsigned shownLength = shown ? StrLen(shown) : 0;
+
+    std::fprintf(stderr,
+                 "selectable text: %s, message %s, frame %u, code %d, parent %u, selected %d, selectable %d, "
+                 "enabled %d, number %d width %g, text %s, stored %u, shown %u\n",
+                 problem, message, m_frameId, code, parentId, int(m_selected), int(m_selectable), int(enabled),
+                 m_number, double(m_numberWidth), kind, storedLength, shownLength);
+}
+
 // The answer may come inside the call, so the text it belongs to is stored
 // before asking.
 void CTextSelectable::Decode(uint32_t cookie) {
     // A plain text has nothing to decode, so callers must have left the plain state before coming
     // here.
-    ASSERT_MSG(m_textResolvedOffset != 0, "m_textResolvedOffset");
+    ASSERT_ITEM(m_textResolvedOffset != 0, "m_textResolvedOffset", 0);
     m_textResolvedOffset = NOT_DECODED;
     TextChanged();
     FrameDecodeText(m_frameId, m_text.Ptr(), cookie);
@@ -243,36 +326,36 @@
     case CTL_FRAME_LIST_ITEM_MSG_DESELECT:
         // Select and deselect must alternate: the sender has to know the current state, since
         // repeating either one trips its assert.
-        ASSERT_MSG(m_selected, "m_selected");
+        ASSERT_ITEM(m_selected, "m_selected", hdr->msgId);
         m_selected = false;
         FrameInvalidate(frameId);
         return true;
     case CTL_FRAME_LIST_ITEM_MSG_SELECT:
-        ASSERT_MSG(!m_selected, "!m_selected");
-        ASSERT_MSG(m_selectable, "m_selectable");
+        ASSERT_ITEM(!m_selected, "!m_selected", hdr->msgId);
+        ASSERT_ITEM(m_selectable, "m_selectable", hdr->msgId);
         m_selected = true;
         FrameInvalidate(frameId);
         return true;
     case CTL_TEXT_SELECTABLE_MSG_GET_NUMBER:
-        ASSERT_MSG(out, "param");
+        ASSERT_ITEM(out, "param", hdr->msgId);
         *static_cast<CtlTextSelectableNumber*>(out) = {m_number, m_numberWidth};
         return true;
     case CTL_TEXT_SELECTABLE_MSG_IS_SELECTABLE:
-        ASSERT_MSG(out, "param");
+        ASSERT_ITEM(out, "param", hdr->msgId);
         *static_cast<uint32_t*>(out) = m_selectable;
         return true;
     case CTL_TEXT_SELECTABLE_MSG_IS_SELECTED:
-        ASSERT_MSG(out, "param");
+        ASSERT_ITEM(out, "param", hdr->msgId);
         *static_cast<uint32_t*>(out) = m_selected;
         return true;
     case CTL_TEXT_SELECTABLE_MSG_GET_TEXT: {
-        ASSERT_MSG(out, "param");
+        ASSERT_ITEM(out, "param", hdr->msgId);
         TArray<char16_t>* text = static_cast<TArray<char16_t>*>(out);
         CtlCopyText(Shown(), text);
         return true;
     }
     case CTL_TEXT_SELECTABLE_MSG_SET_NUMBER: {
-        ASSERT_MSG(msg, "param");
+        ASSERT_ITEM(msg, "param", hdr->msgId);
         const CtlTextSelectableNumber* number = static_cast<const CtlTextSelectableNumber*>(msg);
         // Lists may set the same number over and over; only a real change costs a repaint and a
         // new measure.
@@ -389,10 +472,17 @@
         *static_cast<FrameRect*>(out) = {1, 0, 1, 2};
         return 0;
     }
-    if (hdr->msgId >= FRAME_MSG_EX)
-        OnControlMsg(hdr, msg, out);
-    else
+    if (hdr->msgId >= FRAME_MSG_EX) {
+        // An answered message may have destroyed the item, so members are read only after a false,
+        // which comes before anything was done. One line per item is enough to find a sender that
+        // repeats a wrong id.
+        if (!OnControlMsg(hdr, msg, out) && !m_unknownMsgLogged) {
+            m_unknownMsgLogged = true;
+            LogState("unknown control message", hdr->msgId);
+        }
+    } else {
         OnFrameMsg(hdr, msg);
+    }
     return 0;
 }
 
